The quit tests check that a termination signal ends the game and that its last change reaches the disk, but SIGTERM is the only signal they send. SIGINT, which a player sends with Ctrl-C, is supposed to end the game in the same way, yet no test would fail if it killed the process and lost the change.

Please cover quitting on SIGINT. Cover also a game that is continued from such a save and then quit by SIGTERM: both changes must be kept. The signal tests should also fail if the game stops waiting before any signal arrives.

The signal test starts the child in "signal" mode, waits for its ready byte, sends SIGTERM, expects a normal exit with status 0 and then checks the saved coins. SIGTERM is the only signal it sends. RunLoop::InstallQuitSignals is declared to route both SIGINT and SIGTERM to RequestQuit, so half of that promise has no check here. If the SIGINT half were lost, pressing Ctrl-C would take the default action, kill the process and drop a change that is still waiting for its save delay.

There is a second gap in the child. It writes its ready byte and then loops until quitRequested() is true, but nothing establishes that the flag is false at that point. If the flag were already set, the child would leave the loop at once and exit with status 0. The parent's kill would then reach a process that is ending or has already ended, and the test would pass without the signal having done anything. An ASSERT_FALSE on quitRequested() just before the ready byte closes this gap. When it fails, the child returns without writing the byte, so WaitReady in the parent reports false.

For SIGINT I could copy the SIGTERM test and change one constant, but everything except the signal would then exist twice. I prefer to move the sequence into a fixture member, ExpectSignalQuitSaves, which takes the signal number and the expected coins. The SIGTERM test becomes a single call with the same expectations as before. A value-parameterised gtest suite would also work, but it is heavy for two signals, and it does not suit the case that needs two runs in one folder.

That case is a game continued after a quit. The first child starts in an empty folder and leaves a save with 77 coins. A second child in the same folder should load that save through Progress::Setup, earn another 77 and quit with 154. This is the ordinary situation of a returning player, and here the write at quit replaces a real save instead of the first one. ExpectCoinsSaved compares with a fixed 77, so it would reject the correct 154. It therefore needs a coins parameter, and with 77 as the default the existing calls keep their meaning. The team count stays at two, because the second run loads the teams of the first and does not start a new game.

Two example statuses show what the helper distinguishes. If SIGINT is handled, the child leaves its loop and returns, status is 0, WIFEXITED holds and the coin check runs. If SIGINT is not handled, the child dies from it and status is 2 on Linux, so WIFSIGNALED is true and WTERMSIG gives 2. The existing exit check would also fail on that status, but it would print only the raw number. A separate assertion before it says that the game was killed by the signal, which is exactly the regression this test is there to catch.

The failure path needs some care now that several tests share it. At present ASSERT_TRUE(WaitReady(fd)) returns immediately on failure, which leaves the descriptor open and the child unreaped, and a child that is merely slow could go on waiting for a signal that never comes. The helper stores the result, sends SIGKILL instead of the requested signal when the child is not ready, reaps it, closes the descriptor and only then asserts readiness. If the child has already exited by itself, the SIGKILL does no harm, because the process has not been waited for yet and its pid is still valid.

In the two-run test, the second run makes no sense if the first one fails fatally. An ASSERT inside a helper returns only from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. I use SIGINT for the first run and SIGTERM for the second, so that a save left by one signal is continued and then replaced under the other.

The tests should thus pin down three things: SIGINT leads to a normal exit with 77 coins saved, SIGTERM still does the same, and a continued game ends with 154. The child's new assertion also runs in "exit" mode. It should hold there too, since that mode installs no handlers and probably nothing else in the set-up requests a quit.

@@ -49,6 +49,8 @@
     if (std::string(mode) == "signal") tw::RunLoop::InstallQuitSignals();
     Progress::data()->inventory().OnEarn(CurrencyID::Coin, 77);
     ASSERT_TRUE(LumoSave::HasPendingSave());
+    // Only the parent's signal may end the wait below.
+    ASSERT_FALSE(tw::RunLoop::quitRequested());
     if (::write(kReadyFd, "r", 1) != 1) std::_Exit(4);
     if (std::string(mode) == "signal")
         while (!tw::RunLoop::quitRequested()) ::usleep(1000);
@@ -57,15 +59,31 @@
 
 class SaveQuit : public ProgressFixture {
 protected:
-    void ExpectCoinsSaved() {
+    void ExpectCoinsSaved(int coins = 77) {
         tw::LogCapture log;
         LumoSave::UseFolder(dir_.string());
         auto loaded = LumoSave::Load<ProgressData>();
         ASSERT_NE(loaded, nullptr);
         EXPECT_FALSE(log.Contains(tw::LogLevel::Log, "Detect data"));
         loaded->RuntimeSetup();
-        EXPECT_EQ(loaded->inventory()[CurrencyID::Coin], 77);
+        EXPECT_EQ(loaded->inventory()[CurrencyID::Coin], coins);
         EXPECT_EQ(loaded->formation().teams().size(), 2u);
+    }
+
+    // Sends the signal to a child waiting in its loop: the child must end by itself, not be
+    // killed, and leave the coins on disk. A child that never gets ready is killed and reaped.
+    void ExpectSignalQuitSaves(int signo, int coins = 77) {
+        auto [pid, fd] = StartChild(dir_.string(), "signal");
+        ASSERT_GT(pid, 0);
+        const bool ready = WaitReady(fd);
+        ::kill(pid, ready ? signo : SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(fd);
+        ASSERT_TRUE(ready) << status;
+        ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectCoinsSaved(coins);
     }
 };
 
@@ -81,13 +99,15 @@
 }
 
 TEST_F(SaveQuit, ATerminationSignalEndsTheLoopAndTheChangeIsWritten) {
-    auto [pid, fd] = StartChild(dir_.string(), "signal");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitReady(fd));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ExpectCoinsSaved();
+    ExpectSignalQuitSaves(SIGTERM);
 }
+
+TEST_F(SaveQuit, AnInterruptEndsTheLoopAndTheChangeIsWritten) {
+    ExpectSignalQuitSaves(SIGINT);
+}
+
+TEST_F(SaveQuit, AGameContinuedAfterASignalQuitKeepsBothChanges) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalQuitSaves(SIGINT));
+    // The second game loads the 77 coins of the first and earns 77 more.
+    ExpectSignalQuitSaves(SIGTERM, 154);
+}
